The read operations already take kNoChannel as a range bound that is not given, but the SetDOut writes send it to the controller as the channel number 4294967295. A ranged SetDOut should understand the marker: no last channel means the first channel alone, neither bound means the full 32 outputs, and a last channel without a first is a bad argument. A single-channel SetDOut and the analogue and input-inversion operations cannot work without a channel, so they should answer BadArgument for kNoChannel and send no request. Calls with real channel numbers must behave as they do now.

kNoChannel is the I/O commands' marker for a channel argument that is not given. The comment at the top already relies on it: a single channel is read as the range [channel, kNoChannel]. The writes do not share that convention. The ranged SetDOut passes first, last and value straight to CmdOP, so the marker goes out as an ordinary number. A caller who reads one channel by leaving out the last bound cannot write one the same way.

The cause is that CmdOP's three-value send is a plain encoder: it puts its three arguments between the brackets and applies no range rules, unlike the range reads, which go through sendRange. The controller therefore receives 4294967295 as a channel. It probably answers with an error of its own, but that is the controller's choice, and the library should not depend on it for a value that it defines itself.

For the ranged write I give each combination the meaning that the family already suggests. With first given and last absent, last becomes first, which is the form the single-channel SetDOut sends today. With both absent, the call goes to SetDOut32, because CmdOP has a one-value form that sets the 32 outputs, just as the input read has a form without a range. An absent first with a given last has no sensible reading, so it is BadArgument. Guessing channel 0 there would switch outputs that the caller never named.

Two examples show the difference. SetDOut(4, kNoChannel, 1) sends OP(4, 4294967295, 1) today and will send OP(4, 4, 1). SetDOut(kNoChannel, kNoChannel, 255) sends OP(4294967295, 4294967295, 255) today and will send OP(255), which turns on the lowest eight of the 32 outputs and turns the others off. SetDOut(8, 15, 255) passes both checks and reaches the same send call as before.

The bool overload of SetDOut needs its own rule. I could treat an absent channel there as all outputs, but a flag is not a mask: sending 1 would switch on the first output and clear the rest, while sending all ones would energise everything because of one missing argument. Neither is safe to infer, so it answers BadArgument. It keeps its direct send rather than delegating to the ranged overload, so an absent channel can never turn into a write of all outputs.

GetAIn, GetAOut, SetAOut, GetInvertIN and SetInvertIN also name exactly one channel, and their commands have no form without it. Today GetAIn(kNoChannel, value) sends AIN(4294967295). It will return BadArgument and leave value untouched, and GetInvertIN will likewise leave its flag alone. I could put the check in the command classes, but those are shared declarations outside this change, and the connection operations already have a suitable way to refuse an argument.

That way is refused. It returns the result of commandGate first and the argument error only when the gate succeeds. A call with a missing channel on a closed link therefore still answers Disconnected, and one on the reader thread still answers NotSupported. A bare BadArgument would hide the link's state. BadArgument does not carry the fatal bit, so the refusal does not mark the link as broken. The path through SetDOut32 ends in execute, which applies the same gate. The test for the marker goes into a small file-local isGiven, so that each condition says what it means.

Tests should pin down the bytes sent for the two accepted forms of the ranged write, and compare them with SetDOut(4, 4, 1) and SetDOut32(255). They should also check that an absent first with a given last returns BadArgument without traffic, and that the same holds for each single-channel operation that now refuses the marker, with output arguments keeping their previous values. One call on a closed connection should still return Disconnected. A normal range such as 8 to 15 and a write to channel 0 belong there too, because 0 is a real channel and must not be mistaken for an absent one.

@@ -3,6 +3,16 @@
 #include "tcp/connection/Connection_TCP.h"
 
 namespace Vaxo::Ubrix::TCP {
+
+namespace {
+
+// False for kNoChannel, the mark of a channel argument that is left out. The mark is never sent
+// as a channel number by the output writes, nor by the analogue and inversion operations.
+constexpr bool isGiven(unsigned int channel) noexcept {
+    return channel != kNoChannel;
+}
+
+} // namespace
 
 // A single channel is read as the range [channel, kNoChannel]. The flag is true when any bit of
 // the returned mask is set, and it is left unchanged on failure.
@@ -38,32 +48,56 @@
 }
 ErrorCode Connection_TCP::SetDOut(unsigned int channel, bool on) {
     // One channel is written as a range from channel to channel, with value 1 for on and 0 for
-    // off.
+    // off. A flag says nothing about the other outputs, so the channel cannot be left out.
+    if (!isGiven(channel))
+        return refused(ErrorCode::BadArgument);
     return execute<CmdOP>([&](CmdOP& c) { return c.send(channel, channel, on ? 1u : 0u); });
 }
 ErrorCode Connection_TCP::SetDOut(unsigned int first, unsigned int last, unsigned int value) {
+    // Without both bounds the value is the mask of the 32 outputs; a last channel alone does not
+    // say where the range starts.
+    if (!isGiven(first)) {
+        if (isGiven(last))
+            return refused(ErrorCode::BadArgument);
+        return SetDOut32(value);
+    }
+    // Without a last channel the range is the first channel alone.
+    if (!isGiven(last))
+        last = first;
     // The value is sent as given for the range first to last.
     return execute<CmdOP>([&](CmdOP& c) { return c.send(first, last, value); });
 }
 ErrorCode Connection_TCP::SetDOut32(unsigned int value) {
     return execute<CmdOP>([&](CmdOP& c) { return c.send(value); });
 }
+// The analogue operations have no form without a channel.
 ErrorCode Connection_TCP::GetAIn(unsigned int channel, int& value) {
+    if (!isGiven(channel))
+        return refused(ErrorCode::BadArgument);
     return execute<CmdAIN>([&](CmdAIN& c) { return c.send(channel); }, value);
 }
 ErrorCode Connection_TCP::GetAOut(unsigned int channel, int& value) {
+    if (!isGiven(channel))
+        return refused(ErrorCode::BadArgument);
     // Reading an analogue output and setting one are separate command classes, CmdGetAOUT and
     // CmdSetAOUT.
     return execute<CmdGetAOUT>([&](CmdGetAOUT& c) { return c.send(channel); }, value);
 }
 ErrorCode Connection_TCP::SetAOut(unsigned int channel, int value) {
+    if (!isGiven(channel))
+        return refused(ErrorCode::BadArgument);
     return execute<CmdSetAOUT>([&](CmdSetAOUT& c) { return c.send(channel, value); });
 }
 ErrorCode Connection_TCP::GetInvertIN(unsigned int channel, bool& on) {
+    // Inversion belongs to one input: without a channel nothing is sent and the flag is unchanged.
+    if (!isGiven(channel))
+        return refused(ErrorCode::BadArgument);
     // The reply is parsed into the flag, which is left to the command's parser on failure.
     return execute<CmdGetInvertIn>([&](CmdGetInvertIn& c) { return c.send(channel); }, on);
 }
 ErrorCode Connection_TCP::SetInvertIN(unsigned int channel, bool on) {
+    if (!isGiven(channel))
+        return refused(ErrorCode::BadArgument);
     return execute<CmdSetInvertIn>([&](CmdSetInvertIn& c) { return c.send(channel, on); });
 }
 
